`PrimitiveBuilder::Grid` is hard to read and risky to change. How the texture runs is decided in several separate conditionals on `uAlongInner`. The running sums sit in loop variables at two nesting levels, and the corner orders and the sixth value are buried inside the loops. Rework it so that stepping along an axis, placing a corner, choosing u and v, and the corner order are each stated in one place and can be read separately. The faces, their order and every corner value must stay exactly as they are, because the box and plane builders depend on them.

`Grid` does four jobs inside one pair of loops. It steps along two axes, keeps a running texture value for each, picks the corner order for the winding, and assembles the values that `Corner` takes. None of these jobs is hard, but none can be read without the others. The result is correct as far as I can tell, so this is a rewrite for structure and not a repair of wrong output.

The clearest symptom is `uAlongInner`. It is tested for `first`, again for `da`, again for `db`, and then twice more per corner when `outer` and `inner` are mapped to `u` and `v`. Two separate rules hide behind those tests: whether texture values rise from 0 or fall from 1, and which axis feeds `u`. Someone who wants to change one of them has to work out which conditionals belong to it.

The second symptom is the state. `ta` is declared before the outer loop and advanced at its end, while `tb` is declared inside the outer loop and advanced at the end of the inner one. The position, by contrast, comes from the loop indices through the `at` lambda. So one grid line is described by an index in one place and by a sum in another, and the two agree only because both loops are written carefully. The existing comment has to work through an example with `na` 2 to explain it.

I want one small type that represents walking along one axis. `GridStrips` takes the start coordinate, the step, the count and whether texture values rise, and it answers with the two grid lines that bound the current strip. Each `GridLine` carries its coordinate and its texture value together. `Grid` then needs one walk for the outer axis and a fresh one for the inner axis in each outer strip, which replaces resetting `tb` to `first`.

The arithmetic has to stay the same to the last bit, because tests may well compare corner values exactly. Positions therefore remain start plus index times step, with the index converted from `int32_t` as it is now. The texture value remains a running sum. It is tempting to compute it as index times step as well, since that looks more uniform and drifts less, but it would give different doubles.

A concrete case shows the difference. Take `uAlongInner` on and `nb` equal to 10, so `db` is 0.1. Today `tb` starts at 0 and grows by 0.1 per quad, and the far edge of the last quad gets 0.9999999999999999. Multiplying 10 by 0.1 would give exactly 1 there. With `GridStrips`, `tex_` also starts at 0 and has `texStep_` added in `Next`, and the far line of the last strip is `tex_ + texStep_`, so it is again 0.9999999999999999. Whether the drift is desirable is a separate question that I do not want to settle inside a restructuring.

The falling case works the same way. With `uAlongInner` off, `na` 2, `ea` 5 and a start coordinate of 0 on axis `a`, the present loop gives the first strip positions 0 and 5 with texture values 1 and 0.5, and the second strip 5 and 10 with 0.5 and 0. The outer walk returns exactly these pairs from `Lines`, first `{0, 1}` and `{5, 0.5}`, then `{5, 0.5}` and `{10, 0}`. Neighbouring quads keep sharing identical values on their common edge, because `Next` performs the same addition that produced the far line.

Another way would be to compute all lines of both axes up front into two vectors and index into them. That reads well too, but it needs memory in proportion to the counts before the first face is made. The counts are plain `int32_t` values, and a failed allocation would probably leave the build by a different route than an engine call that runs out of memory. Walking with a few doubles of state keeps the present behaviour, where nothing is allocated in `Grid` itself.

I also considered private member functions on the builder, but that means altering the class declaration for something no derived builder needs. Free helpers in the unnamed namespace are enough, since they only need `start` and the `GridFace`. The calls to `BeginFace`, `Corner` and `EndFace` stay in `Grid`, which leaves the helpers as pure calculations with no view of the sink.

The corner orders become two named tables outside the loops. They keep the present sequences: the unflipped one goes along the outer axis first, the flipped one along the inner axis first, and both begin at the same corner. The choice depends only on `f.flip`, so it is made once per grid instead of once per corner. The table entries are `std::size_t` because they now index the two lines of a strip directly.

The sixth value keeps its rule as well. The corner at index 1 takes `secondSixth` and the other three take 100. That index refers to the place in the emission order and not to a fixed geometric corner, so under `flip` it is a different point of the quad, just as today. Naming the index and the default value next to the order tables makes that relation easier to see.

Degenerate counts need a look, because the step is one divided by the count. With a count of 0 the division yields an infinity today, and the loop condition then prevents its use. `GridStrips` does the same division in its constructor, and `Done` is true at once, so no face is begun. A negative count ends the same way, since `Done` compares with `>=`. I see no reason to add a refusal here.

There is a small saving in work, though it is not the aim. Today `at` computes both coordinates for each corner, so every quad evaluates them four times. Afterwards the outer lines are computed once per outer strip and the inner lines once per quad. The engine calls behind each face probably dominate the time anyway, so I make no claim about speed.

Tests should pin the sequence that reaches a `FaceSink`, since a builder can be given its own sink. A grid with unequal counts on the two axes would catch swapped axes, and running it with `flip` and `uAlongInner` both on and off covers the conditionals. The expected texture values should be built by repeated addition, with ten segments as one case, so that a later switch to multiplication fails visibly. The box and plane builders both go through `Grid`, so checks on their corners guard the same path from the outside.

@@ -2,6 +2,8 @@
  * The steps all builders share: the engine face sink, starting and finishing the group, quad grids
  * and face names. A builder calls StartGroup, then BeginFace, Corner and EndFace through sink_ for
  * each face, then FinishGroup. Every builder made without a sink shares one static EngineFaceSink.
+ * Grid makes the face calls itself: GridStrips walks each of its axes, and the helpers beside it
+ * turn an outer and an inner grid line into a corner's position and texture values.
  */
 #include "PrimitiveBuilder.h"
 
@@ -18,14 +20,84 @@
 
 #include "ombrel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace geometry {
 namespace {
+
+// A grid line of one axis: its coordinate on that axis and the texture value it carries.
+struct GridLine {
+    double pos;
+    double tex;
+};
+
+// A quad's corner: which of the quad's two outer and two inner grid lines it lies on.
+struct GridCorner {
+    std::size_t outer, inner;
+};
+
+using CornerOrder = std::array<GridCorner, 4>;
+
+// Both orders start at the same corner; the flipped one reverses the winding.
+constexpr CornerOrder kUnflippedOrder = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr CornerOrder kFlippedOrder = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// Only the second corner in a quad's order takes secondSixth; the rest take this value.
+constexpr std::size_t kSecondCorner = 1;
+constexpr double kOtherSixth = 100.0;
 
 double roundTo10(double x) {
     // + 0.0: a value rounding to zero is +0, never -0.
     return Maths::RoundHalfEven(x * 1e10) / 1e10 + 0.0;
+}
+
+// Walks one axis of a grid strip by strip, a strip being the space between two neighbouring lines.
+// Texture values rise from 0 or fall from 1: falling with count 2, the lines carry 1, 0.5, 0.
+class GridStrips {
+public:
+    GridStrips(double start, double step, int32_t count, bool rising)
+        : start_(start), step_(step), count_(count), texStep_((rising ? 1.0 : -1.0) / count),
+          tex_(rising ? 0.0 : 1.0) {}
+
+    bool Done() const { return index_ >= count_; }
+    void Next() {
+        ++index_;
+        // A running sum, so this strip's second line and the next one's first carry the same value.
+        tex_ += texStep_;
+    }
+    // The lines the current strip starts and ends at.
+    std::array<GridLine, 2> Lines() const {
+        return {{{start_ + index_ * step_, tex_}, {start_ + (index_ + 1) * step_, tex_ + texStep_}}};
+    }
+
+private:
+    double start_, step_;
+    int32_t count_;
+    int32_t index_ = 0;
+    double texStep_, tex_;
+};
+
+GridStrips outerStrips(const Point3d& start, const GridFace& f) {
+    return GridStrips(start[static_cast<std::size_t>(f.a)], f.ea, f.na, f.uAlongInner);
+}
+
+GridStrips innerStrips(const Point3d& start, const GridFace& f) {
+    return GridStrips(start[static_cast<std::size_t>(f.b)], f.eb, f.nb, f.uAlongInner);
+}
+
+// Where the two lines cross; the third coordinate is start's.
+Point3d crossing(const Point3d& start, const GridFace& f, const GridLine& outer, const GridLine& inner) {
+    Point3d pos = start;
+    pos[static_cast<std::size_t>(f.a)] = outer.pos;
+    pos[static_cast<std::size_t>(f.b)] = inner.pos;
+    return pos;
+}
+
+// u and v where the two lines cross: uAlongInner decides which line gives u, the other gives v.
+Point2d textureAt(const GridFace& f, const GridLine& outer, const GridLine& inner) {
+    return f.uAlongInner ? Point2d{inner.tex, outer.tex} : Point2d{outer.tex, inner.tex};
 }
 
 EngineFaceSink& engineSink() {
@@ -109,40 +181,21 @@
 }
 
 void PrimitiveBuilder::Grid(const Point3d& start, const GridFace& f) {
-    // uAlongInner off with na 2: ta takes 1 and then 0.5, so the outer texture values run 1, 0.5,
-    // 0. The flipped order reverses the winding.
-    const double first = f.uAlongInner ? 0.0 : 1.0;
-    const double da = (f.uAlongInner ? 1.0 : -1.0) / f.na;
-    const double db = (f.uAlongInner ? 1.0 : -1.0) / f.nb;
-    auto at = [&](int32_t p, int32_t q) {
-        Point3d pos = start;
-        pos[static_cast<std::size_t>(f.a)] = start[static_cast<std::size_t>(f.a)] + p * f.ea;
-        pos[static_cast<std::size_t>(f.b)] = start[static_cast<std::size_t>(f.b)] + q * f.eb;
-        return pos;
-    };
-    double ta = first;
-    for (int32_t p = 0; p < f.na; ++p) {
-        double tb = first;
-        for (int32_t q = 0; q < f.nb; ++q) {
-            struct GridCorner {
-                int32_t dp, dq;
-            };
-            static constexpr GridCorner kUnflipped[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            static constexpr GridCorner kFlipped[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const CornerOrder& order = f.flip ? kFlippedOrder : kUnflippedOrder;
+    for (GridStrips outer = outerStrips(start, f); !outer.Done(); outer.Next()) {
+        const auto outerLines = outer.Lines();
+        for (GridStrips inner = innerStrips(start, f); !inner.Done(); inner.Next()) {
+            const auto innerLines = inner.Lines();
             BeginFace();
-            for (int k = 0; k < 4; ++k) {
-                const GridCorner c = (f.flip ? kFlipped : kUnflipped)[k];
-                const double outer = c.dp ? ta + da : ta;
-                const double inner = c.dq ? tb + db : tb;
-                const double u = f.uAlongInner ? inner : outer;
-                const double v = f.uAlongInner ? outer : inner;
-                // Only the second corner of each quad takes secondSixth; the rest take 100.
-                Corner(at(p + c.dp, q + c.dq), u, v, k == 1 ? f.secondSixth : 100.0, f.normal);
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const GridLine& onOuter = outerLines[order[k].outer];
+                const GridLine& onInner = innerLines[order[k].inner];
+                const Point2d uv = textureAt(f, onOuter, onInner);
+                const double sixth = k == kSecondCorner ? f.secondSixth : kOtherSixth;
+                Corner(crossing(start, f, onOuter, onInner), uv[0], uv[1], sixth, f.normal);
             }
             EndFace();
-            tb += db;
         }
-        ta += da;
     }
 }
 
